The real-file tests for IRIS raw data only walk complete files. They do not show what happens when a real file lacks its last 6144-byte record, as with an interrupted transfer. For each of the real files, the tests should confirm that such a shortened file is reported as incomplete and that the sweeps before the last one still hold their stated rays and gate counts.

The `IrisRealFile` suite reads a file whole and compares each sweep with what its `RealFile` entry states: rays expected, rays written, and the smallest and largest gate counts. That pins down the good path only. If the record layer or the ray decoder began to accept a file that ends too early, these checks would still pass, because none of them uses shortened input. A recording that is cut off is a realistic input for this reader, so the real files should cover it too.

I drop exactly `kIrisRecordBytes` from the end of the bytes and walk the rest. Each sweep starts at a record boundary, so the missing record belongs to the last sweep. The walk has to stop there, either with a failed `get_ray` status or with a thrown `FormatError`, and `walk_iris` turns both into a non-empty `error`. I therefore assert that `error` is not empty and that `reached_end` is false, but I do not compare the message text. Which of the two ways applies probably depends on where the record boundary falls within a coded ray, and that differs from file to file. A cut of a few bytes is the other obvious choice, but it would probably land in the padding of the last record and exercise only the final skip, not the decoder.

The sweeps before the last one lie entirely in the bytes that remain, so they must match the same stated numbers as in the complete file. Those comparisons already exist as six consecutive checks in the loop of the existing test. I move them unchanged into `expect_whole_sweep`, which both tests call, so that the two tests cannot drift apart on what a whole sweep means. The fixed angle and extended-header checks stay where they are, since they say nothing about completeness.

Take an entry with `rf.sweeps` equal to 10. Today its bytes are walked only in full, and the test expects an empty `error` and `reached_end` true. With the last record gone, the new test expects a non-empty `error`, `reached_end` false and `num_sweeps` still 10, because that count comes from the header records at the front of the file. It then checks sweeps 1 to 9 against the stated counts. For an entry with one sweep the loop does not run at all, and the test rests on the reported error and the sweep count from the header.

The size of `w.sweeps` needs care. When a ray fails, the unfinished last sweep is still stored, whereas a thrown error leaves it out. The test therefore requires at least `rf.sweeps - 1` entries instead of an exact number, and it uses `ASSERT_GE` so that the indexing after it is safe. It also asserts that the file is longer than one record before shortening it, so an unexpectedly small file fails cleanly instead of wrapping the size. Like the existing test, it starts with `REQUIRE_IRIS_FILES`, so it is skipped when the shared data is absent.

@@ -122,6 +122,16 @@
 
 void PrintTo(const RealFile& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Sweep s (from 0) holds all its rays, with the counts PROVENANCE.md states.
+void expect_whole_sweep(const testing::WalkedSweep& sw, const RealFile& rf, int s) {
+    EXPECT_EQ(sw.fields.back().rays_expected, rf.expected[s]);
+    EXPECT_EQ(static_cast<int>(sw.rays.size()), rf.expected[s]);
+    EXPECT_EQ(sw.present, rf.present[s]);
+    EXPECT_EQ(sw.fields.back().rays_present, rf.present[s]);
+    EXPECT_EQ(sw.min_bins, rf.min_bins[s]);
+    EXPECT_EQ(sw.max_bins, rf.max_bins[s]);
 }
 
 class IrisRealFile : public ::testing::TestWithParam<RealFile> {};
@@ -149,12 +159,7 @@
                 EXPECT_EQ(sw.fields[k].bits_per_bin, rf.bits) << "field " << k;
             }
         }
-        EXPECT_EQ(sw.fields.back().rays_expected, rf.expected[s]);
-        EXPECT_EQ(static_cast<int>(sw.rays.size()), rf.expected[s]);
-        EXPECT_EQ(sw.present, rf.present[s]);
-        EXPECT_EQ(sw.fields.back().rays_present, rf.present[s]);
-        EXPECT_EQ(sw.min_bins, rf.min_bins[s]);
-        EXPECT_EQ(sw.max_bins, rf.max_bins[s]);
+        expect_whole_sweep(sw, rf, s);
         EXPECT_NEAR(unsigned_deg(sw.fields[0].fixed_angle), rf.fixed[s], 0.01);  // degrees
         for (const auto& r : sw.rays) {
             if (r.hdr.num_bins > 0) {
@@ -164,6 +169,26 @@
                 }
             }
         }
+    }
+}
+
+// Without its last record a file ends inside its last sweep: the walk says so, and the
+// sweeps before that one are whole.
+TEST_P(IrisRealFile, ReportsAMissingLastRecordAndKeepsTheSweepsBefore) {
+    REQUIRE_IRIS_FILES();
+    const RealFile& rf = GetParam();
+    auto bytes = test_support::read_bytes(dir / rf.name);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kIrisRecordBytes));
+    bytes.resize(bytes.size() - kIrisRecordBytes);
+    const Walk w = walk_iris(bytes, 2);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_FALSE(w.reached_end);
+    EXPECT_EQ(w.num_sweeps, rf.sweeps);  // from the header records, which are intact
+    // The unfinished last sweep may or may not be among the walked ones.
+    ASSERT_GE(static_cast<int>(w.sweeps.size()), rf.sweeps - 1);
+    for (int s = 0; s < rf.sweeps - 1; ++s) {
+        SCOPED_TRACE("sweep " + std::to_string(s + 1));
+        expect_whole_sweep(w.sweeps[s], rf, s);
     }
 }
 
